The choice between the PREVPIXEL, Rice and PROF-VAR row decoders is written twice: once where the rows held by the file are counted before any output, and once where the rows are decoded for the output. Each place also has its own test for data that ran out, so the two can drift apart, and the count would then no longer match what the real read reports as missing. Please have a single definition of how such a row is decoded and when it counts as short. Output values, missing-sample counts and messages must stay exactly as they are.

RowsHeld and DecodeEntryRow both turn a CompressionCode into a call to DecodePrevPixelRow, DecodeRiceRow or DecodeProfVarRow. RowsHeld does it in a switch inside its counting loop and then leaves the loop when source_.Overran() or rice.RanOut is set. DecodeEntryRow does it in three separate case arms, each of which calls UseSource, decodes, tests for exhausted data and calls RowShort with the full row length. The decoders are the same and so is the question asked after them, but the code that asks it exists four times.

The copies matter because the two functions have to agree. RowsHeld counts the rows that decode before the data run out, while DecodeEntryRow reports the short ones as they are met. At present the tests are spelled differently: the PREVPIXEL and PROF-VAR arms look only at source_.Overran(), the Rice arm looks at w.Rice.RanOut as well, and RowsHeld applies both conditions whatever the format. These forms are equivalent today, but a change to one decoder's end condition would have to be made in both functions, and nothing would point out a forgotten one.

I want one member function, DecodeCompressedRow, that picks the decoder, decodes a row from source_ and returns false when the data ran out. It combines both conditions as RowsHeld does. That is safe for the formats that are not Rice: RanOut starts as false in RiceStream, and the PREVPIXEL and PROF-VAR decoders are not given the RiceStream, so for those entries the result depends on source_.Overran() alone. The default branch stays PROF-VAR, as in RowsHeld, and in DecodeEntryRow the function is reached only from the three matching case labels.

The decoder state has to be passed in as arguments and not taken from the EntryWork. RowsHeld works with rice, predictor and carry of its own, whereas DecodeEntryRow advances w.Rice, e.Predictor and the member profVar_. If the shared function took the entry and used its fields directly, the counting pass would move the state that the real read starts from. Grouping the three in a new struct is possible, but profVar_ is a member of the reader while the other two are reached through the entry, so a struct would mean moving state around for little gain. Three reference parameters keep the ownership where it is.

The scaling step stays in DecodeEntryRow, because RowsHeld has no use for it and because it really differs by format. PREVPIXEL samples go to scaling.Integer as unsigned values, Rice samples are first cast to int16_t, and PROF-VAR samples are already output values. For the bit pattern 0xFFFE, scaling.Integer receives 65534 for a PREVPIXEL row and -2 for a Rice row, and a PROF-VAR row keeps 65534 untouched. With the three arms merged, an if on CompressionCode keeps precisely these three treatments, and the comment about PROF-VAR stays beside it.

The counting loop becomes a while loop that increments held only after a complete row. Take an entry with a Height of 1000 whose data run out while the row at index 400 is decoded. Today the break is taken before the increment, so held stays at 400; in the new loop the call returns false and held is 400 too. If no row runs short, both forms stop at 1000. The height is still tested before the decoder is called, so no row beyond the last one is decoded.

The order of effects in DecodeEntryRow must not move either. UseSource comes first, then the decoding, then RowShort, and scaling last. For a Rice row of 3000 samples that sets RanOut, RowShort receives 3000 today and will receive 3000 afterwards. A row that ends exactly on the last byte is not short, because Overran() only becomes true once a read asks for bytes the source does not hold; the next row is the first one reported.

Tests should pin the behaviour for each of the three formats: a complete image, and one cut in the middle of a row, checking the output samples and the number of missing samples. A Rice image with negative samples beside a PREVPIXEL image with samples above 32767 would guard the signed and unsigned treatment. A truncated image large enough to go through RowsHeld would cover the counting loop. No caller of ReadFitsData is affected, since its signature and results stay the same.

@@ -262,14 +262,8 @@
     cv_.Input.Seek(e.DataOffset);
     source_.Restart();
     int64_t held = 0;
-    for (; held < e.Height; ++held) {
-      switch (e.CompressionCode) {
-      case PrevPixelCode: DecodePrevPixelRow(source_, predictor, row); break;
-      case RiceCode: DecodeRiceRow(source_, rice, predictor, row); break;
-      default: DecodeProfVarRow(source_, carry, row, stored_); break;
-      }
-      if (source_.Overran() || rice.RanOut) break;
-    }
+    while (held < e.Height && DecodeCompressedRow(e.CompressionCode, rice, predictor, carry, row))
+      ++held;
     source_.Restart();
     current_ = nullptr;
     return held;
@@ -301,6 +295,19 @@
   void ParkSource() {
     if (current_) current_->Entry->DataOffset = sourceBase_ + source_.Consumed();
     current_ = nullptr;
+  }
+
+  // Decodes the next PREVPIXEL, Rice or PROF-VAR row of the byte source, without
+  // scaling, and advances the decoder state given. False when the data ran out
+  // in this row or before it.
+  bool DecodeCompressedRow(uint8_t code, RiceStream& rice, int16_t& predictor,
+                           ProfVarCarry& carry, std::span<uint16_t> out) {
+    switch (code) {
+    case PrevPixelCode: DecodePrevPixelRow(source_, predictor, out); break;
+    case RiceCode: DecodeRiceRow(source_, rice, predictor, out); break;
+    default: DecodeProfVarRow(source_, carry, out, stored_); break;
+    }
+    return !source_.Overran() && !rice.RanOut;
   }
 
   void DecodeEntryRow(EntryWork& w, int64_t y, std::span<uint16_t> out) {
@@ -326,23 +333,18 @@
       return;
     }
     case PrevPixelCode:
+    case RiceCode:
+    case ProfVarCode:
       UseSource(w);
-      DecodePrevPixelRow(source_, e.Predictor, out);
       // A row the data ran out in (or after) is zeros from there on.
-      if (source_.Overran()) RowShort(static_cast<int64_t>(out.size()));
-      for (uint16_t& s : out) s = scaling.Integer(s);
-      return;
-    case RiceCode:
-      UseSource(w);
-      DecodeRiceRow(source_, w.Rice, e.Predictor, out);
-      if (w.Rice.RanOut || source_.Overran()) RowShort(static_cast<int64_t>(out.size()));
-      for (uint16_t& s : out) s = scaling.Integer(static_cast<int16_t>(s));
-      return;
-    case ProfVarCode:
-      // Stored values are output values: no scaling of any kind.
-      UseSource(w);
-      DecodeProfVarRow(source_, profVar_, out, stored_);
-      if (source_.Overran()) RowShort(static_cast<int64_t>(out.size()));
+      if (!DecodeCompressedRow(e.CompressionCode, w.Rice, e.Predictor, profVar_, out))
+        RowShort(static_cast<int64_t>(out.size()));
+      // PROF-VAR stored values are output values: no scaling of any kind.
+      if (e.CompressionCode == PrevPixelCode) {
+        for (uint16_t& s : out) s = scaling.Integer(s);
+      } else if (e.CompressionCode == RiceCode) {
+        for (uint16_t& s : out) s = scaling.Integer(static_cast<int16_t>(s));
+      }
       return;
     case TileCode: {
       ParkSource();
